The reconnection checks say little about what a host can do after a reconnection that did not succeed. After a strategy stops one, the check ends at the forgotten users and does not ask whether a new login works. A failure that arrives while the session is reconnecting also needs covering, up to the platform's logout report, including code 36 and a login started inside the failure notification. Please cover Logout, Relogin and TriggerNotify after a stop, and Relogin, Login and TriggerNotify after a failure. Hosts recover along these paths, so a regression there leaves users offline.

The interface gives a host two different unsuccessful ends of a reconnection. It can be given up, which arrives as OnReconnectFail with 50010, or the platform can report that it failed, which arrives as OnReconnectFail with the platform's own code. The recovery rules differ. After a stop the session is logged out and Relogin works at once. After a failure the session still counts as logging in, and Relogin is refused until the platform reports the logout. These rules are what I want the checks to pin down.

The check for a strategy that answers 2 shows the gap for a stop. It compares the journal up to A.OnReconnectFail(1, 50010), asserts that the users are forgotten, and ends. Suppose the session sent that notification but stayed in the logging-in state. The journal would be the same, user 7 would still be forgotten, and the check would pass, although Relogin would return false and the host could not get back in.

With the new lines, the same faulty session fails on the Relogin expectation, because the check expects true and would see false. A correct session returns true, and the count of connection1.Login( is 1. I want both assertions. The return value alone would also be true for a session that wrongly believed it was logged in, since Relogin then returns true and does nothing. Only the call at the platform proves that a fresh login began.

For a failure, the check that ends by expecting A.OnReconnectFail(1, 9) confirms that the users are still known. What a host meets in practice is a failure after a start that the strategy allowed, so the state before the failure is reconnecting, not logged in. That sequence deserves its own check, because the expected answer of Relogin is the opposite one: false instead of true.

Two small operations on the stage set up the two ends. GiveUp sets the decision to ZOL_RECONNECT_STOP, installs the strategy and sends the start. FailToReconnect installs the strategy with its default decision, sends the start and then sends the failure with a given code and text. Neither of them clears the journal. One of the new checks needs the lines written inside the failure, and a hidden Clear would throw them away, so the checks that want an empty journal call Clear themselves.

The default decision of RecordingStrategy matters for FailToReconnect. If it were not 1, the session would not take the path I describe. The existing checks that install the strategy without choosing a decision probably rely on the same default, so I lean on it as well. An assignment in the helper would be harmless, but it would suggest a doubt that the rest of the checks do not have.

After a stop, Logout has a surprising contract: it returns true, asks nothing of the platform, and no OnOffline follows. A host that waits for OnOffline there waits forever, so the check should state the absence explicitly. After clearing the journal I expect true from Logout, zero lines containing connection1. and zero lines containing A.On. I count lines here and do not compare the whole journal, because the session may log the call, and the wording of such a log line is not what this check is about.

Counting zero matches carries a risk: a misspelt prefix would always pass. Both prefixes are therefore ones that the same check also needs in positive form. The later expectations look for one connection1.Login( and one A.OnLoginSuccess(), so if the naming of the connection or the listener ever changed, the check would fail and would not silently prove nothing.

The same check then goes through a complete recovery. Relogin returns true, the platform answers with LoginResult(0), and the listener hears one OnLoginSuccess. A second Relogin also returns true, but the number of platform logins stays at 1, because a logged-in session has nothing to send. That last step tells a session that really reached the logged-in state from one that only forwarded the notification.

For the failure I use code 9 as the plain example. Right after it, Relogin must return false, no login may reach the connection, and user 7 must still be known. Then the platform reports Logouted(9). The listener hears A.OnOffline(9), user 7 is forgotten, and Relogin returns true with exactly one platform login. Asking the same question before and after the logout report places the change of state at that event and not at the failure.

Code 36 is the edge case, because the two notifications carry different numbers for one cause. The failure passes 36 through, while the logout that follows is reported as 50002, the code for a login that another device has taken over. The check sends the failure with the text tablet-9, then Logouted(36), and expects one A.OnReconnectFail(1, 36), one A.OnOffline(50002) and no second OnOffline. It also expects property 2 to read tablet-9 still, so a host that reacts only to OnOffline can name the other device.

The interface also allows a host to call Login from inside OnReconnectFail without waiting for the logout. This is worth a check because it re-enters the session on the platform's thread in the middle of a delivery, where a lock held during notifications would show up as a hang. The hook reacts only to events that start with OnReconnectFail(, since it also runs for readiness, for the start and later for the login success. Without that condition it would log in several times and the count of one login would be wrong. After LoginResult(0) property 0 must be true again, although the failure has set it to false.

TriggerNotify repeats the current state to the listeners, so it is a third way for a host to learn that it is not logged in. The check just before the new one expects A.OnOffline(30). I add the same expectation for the states after a stop and after a failure, in one loop with a fresh stage for each. Each pass waits for the line and then for the module's threads, because the listener lives on the stack and the notification runs on a detached thread. It also expects no OnLoginSuccess, so a session that kept its old logged-in state would be noticed.

All the expectations follow from the documented behaviour of the session, so the module needs no change. I considered extending the existing journal comparisons instead of writing separate checks, but a failed claim is easier to read when its name says which end of the reconnection it concerns. The comment at the top of the file also has to mention that some checks go on to a logout or a login, and why those count lines instead of comparing the whole journal.

@@ -4,7 +4,9 @@
  * the connection raise an event, and compares the journal of log lines, listener calls and
  * strategy answers with the expected order. It then probes the state through Relogin, whether user
  * 7 is known, and the connection properties. ReconnectStart returns the answers the platform
- * collected, which are compared with Answers. The last checks cover TriggerNotify, whose
+ * collected, which are compared with Answers. Some checks go on after a stop or a failure with a
+ * logout or a new login. They count the lines they are about, because the session may log more
+ * than these checks want to fix. The last checks cover TriggerNotify, whose
  * notifications run on module threads. They call AwaitModuleThreads before the listeners on the
  * stack go away.
  */
@@ -74,6 +76,22 @@
         return Known(*users, {7}).at(0) != "7: status=0";
     }
 
+    // A start that the strategy stops, so the session gives the reconnection up.
+    void GiveUp()
+    {
+        strategy.decision = avcore::ZOL_RECONNECT_STOP;
+        session->SetReconnectionStrategy(&strategy);
+        Connection().ReconnectStart();
+    }
+
+    // A start that the strategy lets go on, followed by the platform's failure.
+    void FailToReconnect(int code, const char* text)
+    {
+        session->SetReconnectionStrategy(&strategy);
+        Connection().ReconnectStart();
+        Connection().ReconnectFail(code, text);
+    }
+
     SessionNotify listener;
     RecordingStrategy strategy;
     onlinemanager::IPaasOnline* session = nullptr;
@@ -147,6 +165,9 @@
         "A.OnReconnectFail(1, 50010)",
     });
     check.Expect(!stage.Knows7(), "the users are forgotten");
+    // The session is logged out, so Relogin sends a new login to the platform.
+    check.ExpectEqual(true, stage.session->Relogin(false), "Relogin after the stop");
+    check.ExpectEqual(1U, stage.journal.Count("connection1.Login("), "platform logins");
 }
 
 CONTRACT_CHECK(Reconnection, AStrategyThatAnswers0LeavesTheStateAt1AndAnswers0WithoutAnotherNotification,
@@ -226,6 +247,23 @@
     check.ExpectEqual("true", Property(*stage.session, CONNECT_PROPERTY_ONLINE), "property 0");
 }
 
+CONTRACT_CHECK(Reconnection, AfterAStopALogoutDoesNothingAndAReloginLogsIn,
+               "Logout returns true without the platform and without OnOffline; Relogin starts a complete login.")
+{
+    ReconnectingStage stage(check);
+    stage.GiveUp();
+    stage.journal.Clear();
+    check.ExpectEqual(true, stage.session->Logout(), "Logout after the stop");
+    check.ExpectEqual(0U, stage.journal.Count("connection1."), "calls of the connection");
+    check.ExpectEqual(0U, stage.journal.Count("A.On"), "notifications");
+    check.ExpectEqual(true, stage.session->Relogin(false), "Relogin after the stop");
+    stage.Connection().LoginResult(0);
+    check.ExpectEqual(1U, stage.journal.Count("A.OnLoginSuccess()"), "login notifications");
+    // The session is logged in now, so another Relogin sends nothing.
+    check.ExpectEqual(true, stage.session->Relogin(false), "Relogin while logged in");
+    check.ExpectEqual(1U, stage.journal.Count("connection1.Login("), "platform logins");
+}
+
 CONTRACT_CHECK(Reconnection, ANullStrategyRemovesTheStrategy, "At the next start there is none.")
 {
     ReconnectingStage stage(check);
@@ -354,6 +392,52 @@
     check.ExpectEqual(true, stage.session->Relogin(false), "still logged in");
     check.Expect(stage.Knows7(), "the users are still known");
     stage.ExpectJournal({"A.OnReconnectFail(1, 9)"});
+}
+
+CONTRACT_CHECK(Reconnection, AFailureWhileReconnectingAllowsAReloginOnlyAfterTheLogout,
+               "Until the platform reports the logout, the session counts as logging in.")
+{
+    ReconnectingStage stage(check);
+    stage.FailToReconnect(9, nullptr);
+    check.ExpectEqual(false, stage.session->Relogin(false), "Relogin before the logout");
+    check.ExpectEqual(0U, stage.journal.Count("connection1.Login("), "platform logins before the logout");
+    check.Expect(stage.Knows7(), "the users are known until the logout");
+    stage.Connection().Logouted(9);
+    check.ExpectEqual(1U, stage.journal.Count("A.OnOffline(9)"), "offline notifications");
+    check.Expect(!stage.Knows7(), "the logout forgets the users");
+    check.ExpectEqual(true, stage.session->Relogin(false), "Relogin after the logout");
+    check.ExpectEqual(1U, stage.journal.Count("connection1.Login("), "platform logins after the logout");
+}
+
+CONTRACT_CHECK(Reconnection, ALogoutWithCode36AfterAFailureIsReportedAs50002,
+               "The failure passes 36 on, the logout does not; property 2 keeps the device.")
+{
+    ReconnectingStage stage(check);
+    stage.FailToReconnect(36, "tablet-9");
+    stage.Connection().Logouted(36);
+    check.ExpectEqual(1U, stage.journal.Count("A.OnReconnectFail(1, 36)"), "failure notifications");
+    check.ExpectEqual(1U, stage.journal.Count("A.OnOffline(50002)"), "offline notifications with 50002");
+    check.ExpectEqual(1U, stage.journal.Count("A.OnOffline("), "all offline notifications");
+    check.ExpectEqual("tablet-9", Property(*stage.session, CONNECT_PROPERTY_CONFLICT_DEVICE_ID), "property 2");
+}
+
+CONTRACT_CHECK(Reconnection, ALoginInsideAFailureNeedNotWaitForTheLogout, "Login works in every state.")
+{
+    ReconnectingStage stage(check);
+    // The hook also runs for the events before and after the failure, which must not log in.
+    stage.listener.hook = [&stage](const std::string& event)
+    {
+        if (event.starts_with("OnReconnectFail("))
+        {
+            stage.journal.Add("Login inside the failure -> ", stage.session->Login(Stage::Param(), false));
+        }
+    };
+    stage.FailToReconnect(9, nullptr);
+    check.ExpectEqual(1U, stage.journal.Count("Login inside the failure -> 1"), "accepted logins");
+    check.ExpectEqual(1U, stage.journal.Count("connection1.Login("), "platform logins");
+    stage.Connection().LoginResult(0);
+    check.ExpectEqual(1U, stage.journal.Count("A.OnLoginSuccess()"), "login notifications");
+    check.ExpectEqual("true", Property(*stage.session, CONNECT_PROPERTY_ONLINE), "property 0 after the login");
 }
 
 CONTRACT_CHECK(Reconnection, EventsReachAllListenersInOrderAndNotARemovedOne,
@@ -449,6 +533,26 @@
     stage.session->TriggerNotify();
     check.Expect(stage.journal.Await("A.OnOffline(30)"), "the listener is called");
     stage.AwaitModuleThreads();
+}
+
+CONTRACT_CHECK(Reconnection, TriggerNotifyAfterAStopOrAFailureSends30, "Neither end leaves the session logged in.")
+{
+    for (const bool givenUp : {true, false})
+    {
+        ReconnectingStage stage(check);
+        if (givenUp)
+        {
+            stage.GiveUp();
+        }
+        else
+        {
+            stage.FailToReconnect(9, nullptr);
+        }
+        check.ExpectEqual(true, stage.session->TriggerNotify(), "TriggerNotify");
+        check.Expect(stage.journal.Await("A.OnOffline(30)"), givenUp ? "30 after a stop" : "30 after a failure");
+        stage.AwaitModuleThreads();
+        check.ExpectEqual(0U, stage.journal.Count("A.OnLoginSuccess()"), "login notifications");
+    }
 }
 
 CONTRACT_CHECK(Reconnection, EveryTriggerNotifyHasItsOwnThread,
